The two threaded tests of the logging service prove less than they claim. Their threads begin work as soon as each is created, so early ones can finish before later ones run, and the configuration thread may make no change at all. The logging test also compares just a line count, which accepts a duplicated line in place of a lost one, or a mangled message.

Have the threads of both tests begin their work together, guarantee at least one configuration change, and check that every logged message arrives intact exactly once and that every module named meanwhile keeps its name.

Both threaded tests exist to catch faults that appear only when calls overlap, yet neither arranges that overlap. In `PidNamesOfDifferentThreadsDoNotMix` each thread starts calling the service as soon as `emplace_back` has created it. If the scheduler is slow to start the fourth thread, the first may already be far ahead or done. The test still passes then, but it has tested little.

`ConcurrentLoggingAndConfiguration` has a sharper form of the same problem. The changer loops with `while (!stop)`, and `stop` is set once the loggers are joined. On a busy machine the changer can be scheduled so late that `stop` is already true at its first check. It then names no module and rewrites no group, and the test reports success for a run without any configuration change.

The closing check is also weaker than its comment says. The comment claims that a lost or garbled line would change the count, but `linesWith` looks only for the piece `[<603>][f,`. Suppose the message `t1 i7` is written twice and `t1 i8` is lost. The count is still 6000 and the present check passes. The same happens when the header is intact and the text after it is damaged.

For the start I want a small meeting point in the fixture. Each thread decrements a shared counter and yields until it reaches zero. With four threads the counter starts at 4, so no thread passes before all four have arrived. `std::barrier` would do this job, but it needs C++20, and I have no sign that the build uses more than C++17, which the inline variables in the test support header require. An atomic and `std::this_thread::yield` are enough, and both headers are already included. The function can be static, so the thread lambdas can call it without capturing `this`.

I considered a helper that creates, runs and joins all the threads. It would suit the name test, but the changer and the loggers end under different rules, because the changer must run until the loggers are joined. A meeting point leaves that structure alone, and each test keeps its own joins.

In the logging test the counter covers the three loggers and the changer. Meeting does not strictly ensure that the changer completes a round while the loggers write, since it can be descheduled right after the meeting. I therefore also turn its loop into a `do`/`while`, so that at least one round runs whatever the scheduling. The first round names module 2000 and then sets group 11, because the number has already advanced to 2001. Group 10, which the loggers use, is reached after five rounds, and with a common start that will probably happen early in the run.

To check the messages I need to recover each text from its line. A search for `t0 i1` would also match `t0 i10`, and I do not want to rely on how the service ends a line. Putting braces around the message, as in `{t0 i1}`, marks both ends. The test can cut out that piece, collect the pieces in a `std::set`, and look up each of the 6000 expected texts. In the example above, `{t1 i8}` is absent from the set and `lost` becomes 1, so the test fails. A line without a complete pair of braces stops the test at once and prints the line.

The count of 6000 has to stay, because the set alone would hide duplicates. The two checks work together: 6000 lines that contain 6000 different expected texts leave no room for a repeated or foreign one. Searching the captured lines once per message would need no set, but `linesWith` copies all the captured lines on each call, so that would be needlessly slow for 6000 messages.

The changer's work should be checked too, since a tree insertion that goes wrong under load could lose a module without disturbing the loggers. I move its counter out of the lambda into `nextPid`, which the changer alone writes and the test reads after `changer.join()`. It needs no atomic, because the join orders the accesses. Every number from 2000 up to but excluding `nextPid` must then give the name `mod`. If the changer makes three rounds, `nextPid` is 2003 and the modules 2000, 2001 and 2002 are checked. The guaranteed first round means that this range is never empty.

Mismatches are counted and compared once after the joins, as the name test already does with `wrong`, so a broken service does not produce thousands of failure messages. The rate limit is not affected, since the number of messages stays at 6000 against a limit of 100000. The comment about the count has to change as well, because it credits the count with finding faults that the new comparison of the texts finds.

@@ -1,5 +1,6 @@
 // Module levels through the level device, module names, and concurrent use.
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,16 @@
         // counts.
         clearLines();
         logtest::g_requests.clear();
+    }
+
+    // Called by each thread of a test before its work. Returns once missing, which starts as the
+    // number of these threads, has dropped to zero, so that none is done before another begins.
+    static void startTogether(std::atomic<int> &missing)
+    {
+        missing--;
+        while (missing != 0) {
+            std::this_thread::yield();
+        }
     }
 };
 
@@ -135,9 +146,11 @@
 {
     start(false);
     std::atomic<int> wrong{0};
+    std::atomic<int> missing{4};
     std::vector<std::thread> threads;
     for (u32 t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &missing] {
+            startTogether(missing);
             // The numbers are 1000, 112111, 223222 and 334333, so text from another thread's call
             // cannot pass for a thread's own.
             u32 pid = 1000 + t * 111111;
@@ -165,20 +178,28 @@
     writeFile("/ORX/conf/gid_of_pid.conf", "pid=603,gid=10\n");
     start(false);
     std::atomic<bool> stop{false};
-    std::thread changer([&stop] {
-        u32 pid = 2000;
-        while (!stop) {
+    // The changer and the three loggers.
+    std::atomic<int> missing{4};
+    const u32 firstPid = 2000;
+    // Written by the changer alone and read here only after its join.
+    u32 nextPid = firstPid;
+    std::thread changer([&stop, &missing, &nextPid] {
+        startTogether(missing);
+        // Tests stop last, so that at least one change is made however late this thread runs.
+        do {
             // Each new number inserts a module while the loggers look up theirs. The groups run
             // from 10 to 14, so the loggers' own group 10 is also rewritten, with the same limit.
-            DBG_SetPidName(pid++, "mod");
-            (void)ZULT_set_log_num_interval(10 + pid % 5, 100000, 1);
-        }
+            DBG_SetPidName(nextPid++, "mod");
+            (void)ZULT_set_log_num_interval(10 + nextPid % 5, 100000, 1);
+        } while (!stop);
     });
     std::vector<std::thread> loggers;
     for (int t = 0; t < 3; ++t) {
-        loggers.emplace_back([t] {
+        loggers.emplace_back([t, &missing] {
+            startTogether(missing);
             for (int i = 0; i < 2000; ++i) {
-                DBG_Log(603, DBG_LOG_ERROR, "f", t, 0, "t%d i%d", t, i);
+                // The braces mark both ends of the text, so that i1 is not taken for i10.
+                DBG_Log(603, DBG_LOG_ERROR, "f", t, 0, "{t%d i%d}", t, i);
             }
         });
     }
@@ -189,9 +210,35 @@
     // lines are being written.
     stop = true;
     changer.join();
-    // Three threads with 2000 lines each; a lost or garbled line would change the count. Module
-    // 603 has no name, so it is written as <603>.
-    EXPECT_EQ(linesWith("[<603>][f,").size(), 6000u);
+    // Three threads with 2000 lines each. Module 603 has no name, so it is written as <603>.
+    const std::vector<std::string> written = linesWith("[<603>][f,");
+    EXPECT_EQ(written.size(), 6000u);
+    // The count alone would accept a line written twice in place of a lost one. Together with
+    // 6000 different texts it means that each message arrived intact and once.
+    std::set<std::string> texts;
+    for (const std::string &line : written) {
+        const size_t from = line.find("{t");
+        const size_t to = line.find('}', from);
+        ASSERT_NE(to, std::string::npos) << line;
+        texts.insert(line.substr(from, to - from + 1));
+    }
+    int lost = 0;
+    for (int t = 0; t < 3; ++t) {
+        for (int i = 0; i < 2000; ++i) {
+            if (texts.count("{t" + std::to_string(t) + " i" + std::to_string(i) + "}") == 0) {
+                lost++;
+            }
+        }
+    }
+    EXPECT_EQ(lost, 0);
+    // Every module inserted meanwhile is still found under its name.
+    int unnamed = 0;
+    for (u32 pid = firstPid; pid < nextPid; ++pid) {
+        if (std::string(DBG_GetPidName(pid)) != "mod") {
+            unnamed++;
+        }
+    }
+    EXPECT_EQ(unnamed, 0);
 }
 
 }  // namespace
